The questions that the WiFi triggers ask about a profile's window are awkward to read. Each helper fetches the start and end from the profile again, so one decision reads the same pair several times, and whether a wake-up date is still ahead is written as the sign of a subtraction. Please make the window something the code reads once per decision and then asks by name, and compare dates as dates. It matters because a verdict, its log line and the wake-up must agree on the same bounds. Verdicts, log texts, wake-ups and their order should stay as they are.

The code that decides about a timed profile has no notion of its window, only of a profile that can be asked for two dates. `nextBoundaryOf`, `isInWindow` and `logChecking` each take the profile and an instant, and each calls `startDate()` and `endDate()` for itself. The log message before a revert fetches the pair a fourth time. The reader has to check at every step that these are still the same two dates, because nothing in the code says so.

The dates probably are the same today. A timed profile keeps the bounds it computed when they were first asked for, for the life of the object, while an all-day profile computes them on every call. So I do not claim a wrong verdict in the present code. The weakness is that its consistency rests on how another class caches its dates, when a local value could guarantee it here.

The second awkward spot is in `wakeAt`, where `instant - date < 0` decides whether the date is ahead. The reader has to turn the subtraction around in their head to see that a negative result means the future. `Date` has a defaulted three-way comparison, so `date > instant` is available and says the same thing directly. For ordinary instants the two conditions agree, including at equality, where both are false and the warning is logged.

For the window I want a small value type in the anonymous namespace, `ProfileWindow`, built from a profile. It holds `start` and `end` and answers two questions: `contains(instant)` and `nextBound(instant)`. Both delegate to the functions that the helpers already use, `hm_isBetweenDate` and `nextBoundary`. I do not want to restate the inclusive bounds or the choice between start and end here, because those rules already have a home and a second copy could drift away from it.

A lighter alternative is to keep the three helpers and pass them two `Date` arguments each. That would stop the repeated reads, but it would leave calls with three arguments of the same type in varying order: `hm_isBetweenDate` takes the instant first, while `nextBoundary` takes it last. Swapping two of them would compile without complaint. With a named type the order is settled once inside its member functions, and the call sites have only the instant to pass.

`logChecking` loses its reason to exist once the bounds are in a local variable. It has one caller, and without the getter calls it is a single statement, so I move the message into `followWindow`. The text and its three arguments stay the same, as does the method name in the log origin. The source line recorded with a message comes from the place of the call, so it moves as it would with any change to this file. A check on an exact line number there would be fragile, and I still have to confirm that none exists.

Take a profile with a window from 8:00 AM to 5:00 PM that is on its network, is applied, and is checked at 6:00 AM. At present the start and the end are each fetched four times: for the checking message, for the window test, for the revert message and for the next bound. The profile is reverted and `wakeAt` receives 8:00 AM, where the difference is -7200 seconds and the wake-up is registered. With the new code each bound is fetched once, the profile is reverted with the same message, and 8:00 AM is later than 6:00 AM, so the same wake-up is registered.

Now take the same profile off its networks at 6:00 PM. At present the completion receives false, the next bound is 5:00 PM, and the difference is 3600 seconds, so `wakeAt` only warns. With the new code `contains` is false, the completion receives false, `nextBound` gives 5:00 PM, and since that is not later than 6:00 PM the same warning follows. At exactly 5:00 PM the window still contains the instant, so off the networks the completion receives true and nothing is armed.

The all-day case needs care off the networks. The present condition, `held->isAllDay() || isInWindow(held, instant)`, does not touch the bounds of an all-day profile, thanks to short-circuit evaluation. If I built the window before that test, I would compute dates that nobody uses. So an all-day profile gets its `completion(true)` and an early return first, and the clock and the window are read only for timed profiles. `followWindow` needs no such step, because there all-day profiles have already returned before the instant is taken.

One ordering detail does shift. Off the networks, the present code fetches the bounds again after `completion(false)` has run, whereas the new code uses the pair read before it. This would matter only if a completion changed the window of that same profile object while it runs. The planner passes a completion that takes the verdict, and it probably does nothing of the kind. Likewise, `apply()` and `revert()` now run between reading the window and using it for the wake-up, and I expect neither of them to move the bounds. The completion still runs before the wake-up is armed, which is the order I want to preserve.

The interface in the header stays as it is, so the callers that pass a completion, a null completion or a null profile need no adjustment. The check for an absent completion stands in front of the part I rewrite, so without a completion there is still no verdict and no wake-up off the networks. I also leave `wakeAt` reading its own clock: applying a profile may take time, and the date should be judged against the moment of arming.

Tests should pin behaviour at the bounds rather than the shape of the helper type. On a network and off it, I would check a timed profile one second before its start, at the start, at the end and one second after the end, looking at the verdict or the applied state and at whether a wake-up is registered. An all-day profile off its networks should yield true and register nothing. A case off the networks should also confirm that the completion sees false before the wake-up exists.

@@ -40,7 +40,7 @@
 /// Arms the wake-up for the profile's next bound, `date`; one that is not ahead is only warned of.
 void wakeAt(HMProfilesManager& manager, const Profile& profile, Date date) {
   const Date instant = now();
-  if (instant - date < 0) {
+  if (date > instant) {
     logInformation(method, "Scheduling power wakeup for 'WiFi' at: %@ for applying profile %@.", date,
                    profile->title());
     manager.registerForPowerNotifications(date, profile);
@@ -53,18 +53,20 @@
   }
 }
 
-Date nextBoundaryOf(const Profile& profile, Date instant) {
-  return nextBoundary(profile->startDate(), profile->endDate(), instant);
-}
+/// The window of a timed profile: both bounds, read from the profile once, and the questions that are asked of them.
+///
+/// Not meant for an all-day profile, which is recognised before any window is read.
+struct ProfileWindow {
+  Date start, end;
 
-bool isInWindow(const Profile& profile, Date instant) {
-  return hm_isBetweenDate(instant, profile->startDate(), profile->endDate());
-}
+  explicit ProfileWindow(const Profile& profile) : start(profile->startDate()), end(profile->endDate()) {}
 
-void logChecking(const Profile& profile, Date instant) {
-  logInformation(method, "Checking currentDate: %@ is between %@ and %@.", instant, profile->startDate(),
-                 profile->endDate());
-}
+  /// Whether the window is open at `instant`; both bounds belong to it.
+  bool contains(Date instant) const { return hm_isBetweenDate(instant, start, end); }
+
+  /// The bound to wake up for: the start while that is ahead of `instant`, else the end, which may be past as well.
+  Date nextBound(Date instant) const { return nextBoundary(start, end, instant); }
+};
 
 /// The profile is on one of its networks.
 void followWindow(HMProfilesManager& manager, const Profile& profile) {
@@ -73,20 +75,21 @@
     return;
   }
   const Date instant = now();
-  logChecking(profile, instant);
-  const bool inWindow = isInWindow(profile, instant);
+  const ProfileWindow window(profile);
+  logInformation(method, "Checking currentDate: %@ is between %@ and %@.", instant, window.start, window.end);
+  const bool inWindow = window.contains(instant);
   if (profile->isApplied()) {
     if (inWindow) return;
     logInformation(method,
                    "Reverting profile since the current date (%@) is not with in the Profile's start (%@) & end date "
                    "(%@).",
-                   instant, profile->startDate(), profile->endDate());
+                   instant, window.start, window.end);
     profile->revert();
   } else if (inWindow) {
     logInformation(method, "************* applying profile *************");
     profile->apply();
   }
-  wakeAt(manager, profile, nextBoundaryOf(profile, instant));
+  wakeAt(manager, profile, window.nextBound(instant));
 }
 
 }  // namespace
@@ -112,13 +115,18 @@
     return;
   }
   if (!completion) return;
+  if (held->isAllDay()) {
+    completion(true);
+    return;
+  }
   const Date instant = now();
-  if (held->isAllDay() || isInWindow(held, instant)) {
+  const ProfileWindow window(held);
+  if (window.contains(instant)) {
     completion(true);
-  } else {
-    completion(false);
-    wakeAt(*this, held, nextBoundaryOf(held, instant));
+    return;
   }
+  completion(false);
+  wakeAt(*this, held, window.nextBound(instant));
 }
 
 void HMProfilesManager::scheduleProfilesOnWiFiChange() {
